The drag and drop test covers less of the drop target's contract than the class offers. The recording target ignores the effect it is handed on a drop. It reports failure only when there is no text to read, and it never takes a drop over through OnDropEx. A wrong effect, a refusal reported to the source as success, or an ignored OnDropEx answer would go unnoticed. The test should check the effect given to OnDrop, a drop that OnDrop turns down, and a drop that OnDropEx handles entirely, including its data, point and resulting effect.

CRecordingDropTarget is the only observer of the receiving side in this test, and it discards part of what it is told. Its OnDrop leaves the DROPEFFECT parameter unnamed, so whatever value arrives there is lost. It returns TRUE as soon as it has copied the text, and the only way to FALSE is a NULL block from GetGlobalData. OnDropEx is not overridden at all, so each drop uses the default answer.

COleDropTarget makes a promise about each of these points. OnDrop performs the drop with the effect that OnDragOver gave and answers FALSE when the drop did not take place. OnDropEx takes the whole drop when it answers anything other than (DROPEFFECT)-1. On the source side, COleDataSource::DoDragDrop returns the effect the target performed, or DROPEFFECT_NONE when the drag is cancelled or refused. These are promises that application code builds on, so the test should hold the library to them.

I extend the existing recording class with settings whose defaults keep today's behaviour. m_dropResult starts as TRUE and m_dropExAnswer starts as (DROPEFFECT)-1, so the drops already in the test still go through OnDrop and still succeed. A second target class would also work, but it would need its own registration and would repeat most of the recording code. The window, the registration and the source are already in place at the end of this test, so two more drags there cost very little.

The first drag shows the gap in the effect. OnDragOver answers DROPEFFECT_COPY, and the test checks the text and the point CPoint(30, 40). If OnDrop were handed DROPEFFECT_NONE, which is 0, those two checks would still pass, because nothing looks at the parameter. With the value kept in m_dropEffect, the same mistake gives 0 where the test expects DROPEFFECT_COPY, which is 1, and the check fails.

For the refusal, the target answers DROPEFFECT_MOVE while the pointer is over it, the source allows copy and move, and OnDrop then returns FALSE. DoDragDrop must return DROPEFFECT_NONE. This differs from the preceding case, where the target wants nothing from the start and hears a leave. To prove that the refusal really comes from OnDrop, I also expect the text "dragged" in m_droppedText and DROPEFFECT_MOVE in m_dropEffect. Both fields are reset beforehand, so a value left by an earlier drag cannot satisfy these checks.

For the takeover, OnDragOver answers DROPEFFECT_COPY and OnDropEx answers DROPEFFECT_MOVE. The two values differ on purpose. A result of DROPEFFECT_MOVE can then only come from OnDropEx, whereas equal values would hide an ignored answer. OnDropEx stores its text in m_dropExText, separate from m_droppedText, so an empty m_droppedText shows that OnDrop did not run as well. m_dropPoint goes back to CPoint(0, 0) first and must come out as CPoint(30, 40) again, since the handlers receive client coordinates and the cursor has probably not moved since the first drag.

Some details I deliberately leave unchecked. When the source does not allow the target's answer, the header does not make clear whether OnDrop receives the original answer or the substituted one, so I check m_dropEffect only where the source allows the answer. The interface also does not say what the dropDefault and dropList arguments of OnDropEx contain in detail, so those parameters stay unnamed. I likewise do not require that a refused drop is free of a later OnDragLeave call, because nothing I know of the interface settles that.

When m_dropExAnswer is (DROPEFFECT)-1, OnDropEx returns before it touches the data or the point, so it has no side effect on ordinary drops. When it does take the drop, it frees the block that GetGlobalData returns, because the caller owns that block. The class comment says that the target accepts text, which is no longer the full story, so it has to mention the refusal and the takeover. The change stays within the test and relies only on virtual functions that COleDropTarget already declares.

@@ -162,10 +162,15 @@
 
 namespace {
 
-// Records what OLE tells it and accepts text with the effect it is set to answer.
+// Records what OLE tells it and answers text with the effect it is set to. It accepts the drop in
+// OnDrop unless it is set to refuse it there or to take it whole in OnDropEx.
 class CRecordingDropTarget : public COleDropTarget {
 public:
     DROPEFFECT m_answer = DROPEFFECT_COPY;
+    BOOL m_dropResult = TRUE;                      // what OnDrop returns once it has the text
+    DROPEFFECT m_dropExAnswer = (DROPEFFECT)-1;    // -1 leaves the drop to OnDrop
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE;     // the effect OnDrop was given
+    std::string m_dropExText;
     std::vector<std::string> m_calls;
     std::string m_droppedText;
     CPoint m_dropPoint;
@@ -181,7 +186,19 @@
         return pData->IsDataAvailable(CF_TEXT) ? m_answer : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { m_calls.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint point) override
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject* pData, DROPEFFECT, DROPEFFECT, CPoint point) override
+    {
+        if (m_dropExAnswer == (DROPEFFECT)-1)
+            return m_dropExAnswer;
+        HGLOBAL h = pData->GetGlobalData(CF_TEXT);
+        if (h == NULL)
+            return DROPEFFECT_NONE;
+        m_dropExText = GlobalString(h);
+        ::GlobalFree(h);
+        m_dropPoint = point;
+        return m_dropExAnswer;
+    }
+    BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT dropEffect, CPoint point) override
     {
         m_calls.push_back("drop");
         HGLOBAL h = pData->GetGlobalData(CF_TEXT);
@@ -190,7 +207,8 @@
         m_droppedText = GlobalString(h);
         ::GlobalFree(h);
         m_dropPoint = point;
-        return TRUE;
+        m_dropEffect = dropEffect;
+        return m_dropResult;
     }
 };
 
@@ -217,6 +235,7 @@
     EXPECT_EQ(DROPEFFECT_COPY, pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     EXPECT_EQ("dragged", dropTarget.m_droppedText);
     EXPECT_EQ(CPoint(30, 40), dropTarget.m_dropPoint);
+    EXPECT_EQ(DROPEFFECT_COPY, dropTarget.m_dropEffect);
     ASSERT_FALSE(dropTarget.m_calls.empty());
     EXPECT_EQ("enter", dropTarget.m_calls.front());
     EXPECT_EQ("drop", dropTarget.m_calls.back());
@@ -248,6 +267,26 @@
     EXPECT_EQ(DROPEFFECT_NONE, pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     EXPECT_TRUE(dropTarget.m_droppedText.empty());
     EXPECT_EQ("leave", dropTarget.m_calls.back());
+
+    // A drop that OnDrop turns down has no effect for the source, whatever the drag promised.
+    dropTarget.m_droppedText.clear();
+    dropTarget.m_dropEffect = DROPEFFECT_NONE;
+    dropTarget.m_answer = DROPEFFECT_MOVE;
+    dropTarget.m_dropResult = FALSE;
+    EXPECT_EQ(DROPEFFECT_NONE, pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ("dragged", dropTarget.m_droppedText);
+    EXPECT_EQ(DROPEFFECT_MOVE, dropTarget.m_dropEffect);
+
+    // An answer from OnDropEx takes the whole drop: its effect counts and OnDrop is not asked.
+    dropTarget.m_droppedText.clear();
+    dropTarget.m_dropPoint = CPoint(0, 0);
+    dropTarget.m_answer = DROPEFFECT_COPY;
+    dropTarget.m_dropResult = TRUE;
+    dropTarget.m_dropExAnswer = DROPEFFECT_MOVE;
+    EXPECT_EQ(DROPEFFECT_MOVE, pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ("dragged", dropTarget.m_dropExText);
+    EXPECT_EQ(CPoint(30, 40), dropTarget.m_dropPoint);
+    EXPECT_TRUE(dropTarget.m_droppedText.empty());
     pSource->InternalRelease();
 
     dropTarget.Revoke();
